Pages written on Windows often use backslashes as separators in relative links and picture sources, such as `pics\1.gif`. ResolveLink keeps them as ordinary characters, so the resulting address names the wrong resource. A backslash in the path of a link without a scheme should count as a slash, including two leading ones before a host. GBK characters, queries, fragments and absolute addresses must stay as written.

ResolveLink recognises only '/' as a separator. By the time it tests `path.substr(0, 2) == "//"`, the query has already been cut from `path`, but a backslash in `path` is still an ordinary character. The dot removal is described as working on segments, and its own example separates them with '/', so `..\x` is probably taken as one odd name there instead of a step up. The web pane resolves both clicked links and picture sources through this function, so one page written with backslashes can lose its pictures as well as its links.

A plain replacement of every backslash byte would be wrong here. Addresses are GBK bytes, and 0x5C can be the second byte of a double-byte character. I therefore want a small helper that walks the path. When a byte from 0x81 to 0xFE is followed by a byte of at least 0x40, it copies the two together; elsewhere it turns a backslash into '/'. That lower bound is enough, because 0x5C is the only byte value the helper ever changes. A lead byte at the very end has no successor, so it is copied alone.

The conversion belongs after the query is split off and before the "//" test. At that point `path` holds neither query nor fragment, so a backslash in a form value or an anchor name survives. Converting the whole `href` at the start would be shorter, but it would alter those parts too. Addresses with a scheme are documented to stay as written, and I leave that rule alone. The converted text needs an owner that outlives the view, so a local string holds it and `path` is pointed at that string for the remainder of the function.

The "//" branch needs one more adjustment, because it builds `full` from `href`, which still has the original backslashes. It has to be built from the converted path followed by `query` and `frag`. For a link without backslashes, those three parts join to the same text as `href`, so the result there does not change. As an example, take `\\media\1.gif` on an http page. Today the first two characters are not "//", so the branch is skipped and the link is handled as a path on the page's own host. With the conversion `path` becomes `//media/1.gif`, the branch is taken, and `full` is "http:" followed by that text.

A test should pin `pics\1.gif`, whose path becomes `pics/1.gif` before it is merged, and a `..\` link that climbs one folder. It should also cover the two leading backslashes and a query that contains a backslash. The most important case is a name containing the bytes 0xD5 0x5C: both must come through untouched, while a real backslash right after them becomes '/'.

@@ -36,6 +36,25 @@
     ++i;
   }
   return 0;
+}
+
+// Pages written on Windows separate folders with '\', which counts as '/' in the path of a link.
+// 0x5C is also the second byte of some GBK characters, so double-byte characters are copied whole.
+std::string ForwardSlashes(std::string_view path) {
+  std::string r;
+  r.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const unsigned char next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+    if (c >= 0x81 && c <= 0xFE && next >= 0x40) {
+      r += path[i];
+      r += path[i + 1];
+      ++i;
+    } else {
+      r += path[i] == '\\' ? '/' : path[i];
+    }
+  }
+  return r;
 }
 
 // Works on segments: "/a/b/../c" gives "", "a", "b", then ".." drops "b" and "c" follows, which
@@ -165,9 +184,13 @@
     query = path.substr(q);
     path = path.substr(0, q);
   }
+  // Query and fragment are already cut off, so a '\' in them stays as written. slashed owns the
+  // text that path views from here on.
+  const std::string slashed = ForwardSlashes(path);
+  path = slashed;
   // Only the scheme comes from the page here; host, port, path and query are those of href.
   if (path.substr(0, 2) == "//") {
-    std::string full = b.scheme + ":" + std::string(href);
+    std::string full = b.scheme + ":" + slashed + std::string(query) + std::string(frag);
     WebAddress x;
     if (!ParseWebAddress(full, x)) return {};
     x.path = RemoveDots(x.path);
